The drawing functions for pictures, tiles and text, with their far-address and flash-string twins, each repeat the same argument check and early return before handing over to shared code. The step that turns a bad tile index, an unusable glyph size or a command the controller lacks into an argument error is also spelled out four times. A new drawing variant could easily miss or vary one of these copies. Please have each rule stated once and used wherever it applies. This is a cleanup only: results, the order of checks and what reaches the display stay the same.

The six public drawing functions, from `tesselon_display_draw` to `tesselon_display_draw_text_P`, have the same shape. Each calls `td_refused` with a condition on its pointers or its far address, returns `td_outcome(display)` if that call refuses, and otherwise passes everything to `draw_at`, `draw_tile_at` or `draw_text_at`. Only the last line of each function is specific to it. The first two lines are a protocol that each author has to remember.

The four functions that take a near pointer also share a rule about that pointer: it must not be null, and it must not satisfy `NEAR_POINTER_AMBIGUOUS`. That rule is written out four times, for `picture`, `sheet` and twice for `font`. If one copy lost its second half, the near-pointer build where that macro is 0 would behave as before. The mistake would matter only where a pointer can name two places, so it would be easy to overlook.

The second repetition comes after a call has been accepted. `draw_tile_at` and `draw_text_at` each call `td_fail` with `TESSELON_DISPLAY_ARGUMENT_ERROR` and then return `td_outcome(display)`. `controller_command` and `tesselon_display_contrast` do the same thing through an `else` branch that falls through to the final return. These are four spellings of one step: the call is well formed as far as `td_refused` can tell, but the arguments cannot be honoured.

For the first repetition I move the `td_refused` call into the three static functions and give each of them a `refuse` parameter, named after the one `td_refused` already takes. The public functions then only state which place they mean and whether it is to be refused. The near-pointer rule becomes one macro, `NEAR_REFUSE`, built on `NEAR_POINTER_AMBIGUOUS`. The far functions pass `!picture` or `!sheet`, exactly the condition they test today.

A tempting alternative is to have no extra parameter: a refused pointer could be turned into place 0, and the shared functions could test the place itself. I decide against it because `FAR_PLACE` casts the 32-bit address through `uintptr_t` in the build without far places. With 16-bit pointers, an address such as 0x10000 would become 0 there and be refused, whereas today the test is made on the full `uint32_t`. Such an address is probably meaningless on those chips, but a cleanup should not change how it is treated.

Another alternative is a macro that wraps the check and the early return at the top of each public function. That would shorten the text but hide a `return` inside a macro, and each entry point would still have to remember to use it. With the check inside the shared function, a new variant cannot reach the drawing code without passing a value for `refuse`.

The text functions have one more condition, `!text`. It does not depend on where the font lies, and it is the same for a string in RAM and one in flash, so `draw_text_at` adds it itself with `refuse || !text`. The conditions have no side effects, so testing `text` after the font's ambiguity instead of before it gives the same answer. It is also still tested before any byte of the string is read.

The order inside the shared functions does matter. Today nothing is read through `TD_FLASH_BYTE` until `td_refused` has accepted the call, so the new check has to come first in each body, ahead of the lines that read the sheet's width and height. Computing `NEAR_PLACE` of a null pointer as an argument is only a cast or the pointer itself, so it reads nothing.

For the second repetition I add a small static function, `argument_error`, next to `td_refused`. It calls `td_fail` and returns the outcome. With it, `controller_command` and `tesselon_display_contrast` can return early when the command byte is 0, and the sending path is no longer nested in an `if`. I could instead call `td_refused` a second time with the new condition, but that function marks the start of a call and overwrites `state`, so using it halfway through would blur what it means.

Take a sheet 64 pixels wide and 16 high, cut into tiles of 16 x 16, and index 4. Under the present lines `per_row` is 4 and `sheet_height / height` is 1, so 4 >= 4 holds, and the call returns `TESSELON_DISPLAY_ARGUMENT_ERROR`, which is 4. Under the new lines `refuse` is 0, the same comparison holds, and `argument_error` gives the same 4. Index 3 passes the comparison in both versions and goes on to `draw_window`. For a null picture, `td_refused` today stores 4 << 1 in `state`, and the call returns 4. The new `draw_at` receives `refuse` as 1 and does exactly the same before reading anything.

The cost is one more argument on three internal calls. Where a place is a 32-bit address, the text call has many arguments already, and some will probably go on the stack. In exchange, six copies of the check shrink to three, which probably offsets it in code size. That should be confirmed by comparing builds for a small chip and a large one. No public signature changes, so the class that wraps these functions compiles as it does now.

The existing tests already expect an argument error from a contrast call on a display, and they should pass untouched. What deserves pinning down is that a null picture, sheet, font or text returns the argument error and sends nothing, for near and far variants alike. The same goes for a tile index equal to the tile count and for a glyph width of 0. It is also worth checking that a valid draw straight after a refused one returns `TESSELON_DISPLAY_OK`, since `td_refused` must still reset `state` on each call.

@@ -89,6 +89,14 @@
     refuse |= !display->panel;
     display->state = refuse ? TESSELON_DISPLAY_ARGUMENT_ERROR << 1 : 0;
     return refuse;
+}
+
+/* Ends a call that td_refused let through, but whose arguments the
+ * controller or the sheet cannot serve. */
+static uint8_t argument_error(tesselon_display *display)
+{
+    td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
+    return td_outcome(display);
 }
 
 /* Sends commands, from flash where in_flash is set, as a stream of their own. */
@@ -142,13 +150,12 @@
  * refused. */
 static uint8_t controller_command(tesselon_display *display, uint8_t which)
 {
-    if (!td_refused(display, 0)) {
-        const uint8_t *command = (const uint8_t *)&controller_of(display)->commands + which;
-        if (pgm_read_byte(command))
-            td_send_commands(display, command, 1, 1);
-        else
-            td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
-    }
+    if (td_refused(display, 0))
+        return td_outcome(display);
+    const uint8_t *command = (const uint8_t *)&controller_of(display)->commands + which;
+    if (!pgm_read_byte(command))
+        return argument_error(display);
+    td_send_commands(display, command, 1, 1);
     return td_outcome(display);
 }
 
@@ -173,10 +180,9 @@
         (uint8_t)(((uint16_t)value * (pgm_read_byte(&contrast->top) + 1) >> 8) +
                   pgm_read_byte(&contrast->base)),
         pgm_read_byte(&contrast->tail)};
-    if (commands[0])
-        td_send_commands(display, commands, commands[2] ? 3 : 2, 0);
-    else
-        td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
+    if (!commands[0])
+        return argument_error(display);
+    td_send_commands(display, commands, commands[2] ? 3 : 2, 0);
     return td_outcome(display);
 }
 
@@ -283,8 +289,11 @@
     return td_outcome(display);
 }
 
-static uint8_t draw_at(tesselon_display *display, td_flash_place picture, int16_t x, int16_t y)
-{
+static uint8_t draw_at(tesselon_display *display, td_flash_place picture, uint8_t refuse, int16_t x,
+                       int16_t y)
+{
+    if (td_refused(display, refuse))
+        return td_outcome(display);
     const uint8_t width = TD_FLASH_BYTE(picture);
     return draw_window(display, picture + 2, row_bytes(width), 0, width, TD_FLASH_BYTE(picture + 1),
                        x, y);
@@ -296,15 +305,15 @@
  * right or the bottom of the sheet is no tile, and an index past the last
  * tile (or a tile of no pixels) is refused.
  */
-static uint8_t draw_tile_at(tesselon_display *display, td_flash_place sheet, uint8_t width,
-                            uint8_t height, uint16_t index, int16_t x, int16_t y)
-{
+static uint8_t draw_tile_at(tesselon_display *display, td_flash_place sheet, uint8_t refuse,
+                            uint8_t width, uint8_t height, uint16_t index, int16_t x, int16_t y)
+{
+    if (td_refused(display, refuse))
+        return td_outcome(display);
     const uint8_t sheet_width = TD_FLASH_BYTE(sheet), sheet_height = TD_FLASH_BYTE(sheet + 1);
     const uint8_t per_row = width ? sheet_width / width : 0;
-    if (!height || index >= (uint16_t)per_row * (sheet_height / height)) {
-        td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
-        return td_outcome(display);
-    }
+    if (!height || index >= (uint16_t)per_row * (sheet_height / height))
+        return argument_error(display);
     const uint8_t step = row_bytes(sheet_width), row = index / per_row;
     return draw_window(display, sheet + 2 + (uint16_t)row * height * step, step,
                        (uint8_t)(index % per_row) * width, width, height, x, y);
@@ -359,16 +368,16 @@
  * its glyphs, so that glyphs sharing a page do not darken each other; a
  * character the sheet has no glyph for shows as a blank.
  */
-static uint8_t draw_text_at(tesselon_display *display, td_flash_place font, uint8_t width,
-                            uint8_t height, const char *text, uint8_t text_in_flash, int16_t x,
-                            int16_t y)
-{
+static uint8_t draw_text_at(tesselon_display *display, td_flash_place font, uint8_t refuse,
+                            uint8_t width, uint8_t height, const char *text, uint8_t text_in_flash,
+                            int16_t x, int16_t y)
+{
+    if (td_refused(display, refuse || !text))
+        return td_outcome(display);
     const uint8_t sheet_width = TD_FLASH_BYTE(font), sheet_height = TD_FLASH_BYTE(font + 1);
     const uint8_t per_row = width ? sheet_width / width : 0;
-    if (!height || !per_row) {
-        td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
-        return td_outcome(display);
-    }
+    if (!height || !per_row)
+        return argument_error(display);
     const uint8_t glyph_rows = sheet_height / height, step = row_bytes(sheet_width);
     const uint16_t glyph_row_bytes = (uint16_t)height * step;
     const uint8_t panel_width = panel_columns(display), panel_height = panel_rows(display);
@@ -440,52 +449,43 @@
 #define NEAR_PLACE(pointer) (pointer)
 #define FAR_PLACE(address) ((const uint8_t *)(uintptr_t)(address))
 #endif
+/* Whether a call refuses a 16-bit pointer to a picture: no picture, or one
+ * of two places. */
+#define NEAR_REFUSE(pointer) (!(pointer) || NEAR_POINTER_AMBIGUOUS(pointer))
 
 uint8_t tesselon_display_draw(tesselon_display *display, const uint8_t *picture, int16_t x,
                               int16_t y)
 {
-    if (td_refused(display, !picture || NEAR_POINTER_AMBIGUOUS(picture)))
-        return td_outcome(display);
-    return draw_at(display, NEAR_PLACE(picture), x, y);
+    return draw_at(display, NEAR_PLACE(picture), NEAR_REFUSE(picture), x, y);
 }
 
 uint8_t tesselon_display_draw_far(tesselon_display *display, uint32_t picture, int16_t x, int16_t y)
 {
-    if (td_refused(display, !picture))
-        return td_outcome(display);
-    return draw_at(display, FAR_PLACE(picture), x, y);
+    return draw_at(display, FAR_PLACE(picture), !picture, x, y);
 }
 
 uint8_t tesselon_display_draw_tile(tesselon_display *display, const uint8_t *sheet, uint8_t width,
                                    uint8_t height, uint16_t index, int16_t x, int16_t y)
 {
-    if (td_refused(display, !sheet || NEAR_POINTER_AMBIGUOUS(sheet)))
-        return td_outcome(display);
-    return draw_tile_at(display, NEAR_PLACE(sheet), width, height, index, x, y);
+    return draw_tile_at(display, NEAR_PLACE(sheet), NEAR_REFUSE(sheet), width, height, index, x, y);
 }
 
 uint8_t tesselon_display_draw_tile_far(tesselon_display *display, uint32_t sheet, uint8_t width,
                                        uint8_t height, uint16_t index, int16_t x, int16_t y)
 {
-    if (td_refused(display, !sheet))
-        return td_outcome(display);
-    return draw_tile_at(display, FAR_PLACE(sheet), width, height, index, x, y);
+    return draw_tile_at(display, FAR_PLACE(sheet), !sheet, width, height, index, x, y);
 }
 
 uint8_t tesselon_display_draw_text(tesselon_display *display, const uint8_t *font, uint8_t width,
                                    uint8_t height, const char *text, int16_t x, int16_t y)
 {
-    if (td_refused(display, !font || !text || NEAR_POINTER_AMBIGUOUS(font)))
-        return td_outcome(display);
-    return draw_text_at(display, NEAR_PLACE(font), width, height, text, 0, x, y);
+    return draw_text_at(display, NEAR_PLACE(font), NEAR_REFUSE(font), width, height, text, 0, x, y);
 }
 
 uint8_t tesselon_display_draw_text_P(tesselon_display *display, const uint8_t *font, uint8_t width,
                                      uint8_t height, const char *text, int16_t x, int16_t y)
 {
-    if (td_refused(display, !font || !text || NEAR_POINTER_AMBIGUOUS(font)))
-        return td_outcome(display);
-    return draw_text_at(display, NEAR_PLACE(font), width, height, text, 1, x, y);
+    return draw_text_at(display, NEAR_PLACE(font), NEAR_REFUSE(font), width, height, text, 1, x, y);
 }
 
 /* Lit bytes, then dark ones: a rectangle's rows, each read as a picture's
